A printer that refuses every write at once, or resets every connection at once, is retried at the fixed minimum interval for as long as its submission stays pending. At the default of 100 ms that is about ten attempts and ten failure reports to the window per second, for hours if nobody looks. Please let the sender slow down when such refusals go on, to about one attempt per second. Short refusals should be retried as quickly as today, and a change of port or printer address in the window should still take effect promptly. Stopping must stay immediate.

When an attempt leaves a submission exactly as long as it was, `SenderThread` computes `started` plus `settings_.minRetryIntervalMs` and waits on `changed_` until then. That is the whole pacing rule. It does not remember earlier attempts, so the hundredth refusal in a row is followed by the same pause as the first. With the default of 100 ms, a printer that answers each write with an immediate error is opened, written to and reported about ten times per second without end.

The reports matter as much as the attempts. Each failed attempt calls `window_.AttemptFailed(report)`, and for the settings window that is a blocking cross-thread call. Ten such calls per second tell the user nothing new after the first moments, and they keep both the window thread and the device busy.

Raising the fixed interval is not a good answer. A short refusal, such as a printer that is just starting, should still be followed by a quick retry, and callers may have set `minRetryIntervalMs` for exactly that. So I keep that value as the shortest pause and let the pause grow only when the refusals persist. The setting keeps its name and its default, and no caller has to pass anything new.

The growth needs a little state that lives across iterations of the loop. I put it in a small `RetryPacer` class in the unnamed namespace and create one instance at the top of `SenderThread`. Only the sender thread uses it, so it needs no lock. It also has no business in `Submission`, because it describes how a printer behaves and not the bytes.

The pacer holds the start of the current series of refusals, the port and node they came from, and the current pause. For the first two seconds of a series the pause stays at the shortest value. After that each further refusal doubles it, up to one second. I measure the quick phase in time and not in attempts, because a configuration with a very small interval would use up a fixed number of attempts almost at once and slow down much too early.

Take the default of 100 ms and a printer that refuses instantly. Today the attempts start at 0, 100, 200 ms and so on, which gives about 100 attempts in the first ten seconds. With the pacer they start at the same times up to 2000 ms, then at roughly 2200, 2600, 3400 and 4400 ms, and from there once per second. That makes about 30 attempts in ten seconds, and about 60 per minute later on instead of 600.

Slow failures need separate care. Today an attempt that took longer than the minimum interval is retried at once, because the computed time has already passed. I keep this: if `ended - started` reaches the shortest interval, the pacer resets itself and returns `ended`, so there is no pause. An interval of 0 or below falls into the same branch, so it still means no pause at all. An interval above one second is never shortened, because the result is clamped to at least the shortest value.

I take `ended` right after the delivery, before the window is told about the failure. The window's answer may take long, for example if it shows something to the user, and that time says nothing about whether the printer refused at once. The pause itself still counts from `started`, as it does now, so a slow report uses up part of it or all of it.

The series has to end whenever the situation changes. If the printer took some bytes, `current->remaining` is below `before`, and I reset the pacer beside the update of `lastProgress`. If the submission is dropped, I reset it there, so the next submission begins with the short pause. The third case is a refusal from another port or node: the pacer compares both with the stored ones and starts a new series when they differ. The node comes from `result.node`, which I have to copy early because `result` is moved into the report.

A longer pause has one drawback of its own. The port choice is read for each attempt, so today a user who switches from the network to USB waits about a tenth of a second. With a one-second pause the switch would feel sluggish. I therefore wait in slices of 100 ms, or of the minimum interval if that is longer, and ask the window between slices whether it still names the same target. If it does not, the pause ends and the next attempt follows at once.

For USB the port choice alone decides whether the target is the same. For the network the address counts too, and I compare the address and port as text with the node of the failed attempt. The device layer documents that node in the form `127.0.0.1:9100`, though it still has to be checked that the TCP delivery passes it on unchanged. If the text ever differed, the pause would merely end after one slice, which is close to today's pace, so a mismatch is harmless for the delivery.

The window must not be called with `mutex_` held, since its thread may be in `SubmitCommand` or `IsSendPending` at that moment. So I unlock before the question and lock again afterwards. `current` stays valid meanwhile, because only this thread removes queue elements. During the quick phase the remaining pause is never longer than one slice, so the window gets no additional calls there.

Stopping keeps its present speed. Each slice waits on `changed_` with the `stopping_` predicate, so `RequestStop` wakes it at once. If the stop arrives while the window is being asked, the next wait returns immediately, or the check after the loop catches it. A new submission also notifies `changed_`, but the predicate stays false and the pause continues. That is right, because the refused submission is still first in the queue.

A test should use a fake printer that refuses instantly and count the reports over about five seconds, expecting far fewer than the fifty of a fixed 100 ms pace. Others should pin down that the first second keeps the short interval, that a port change during a long pause leads to a prompt attempt on the new port, that partial progress brings the short pause back, and that `Stop` returns promptly in the middle of a long pause. Bounds in these tests should be generous, since they depend on real time.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "link/ProductIds.h"
@@ -17,6 +18,67 @@
 using printer_link::Outcome;
 using printer_link::Result;
 constexpr std::size_t kMaxSubmission = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Refusals that have gone on for this long make the pause between attempts grow.
+constexpr std::chrono::milliseconds kQuickRetryPhase{2000};
+// The pause grows up to this (or stays at minRetryIntervalMs where that is longer).
+constexpr std::chrono::milliseconds kLongestPause{1000};
+// How often a long pause looks whether the window names another printer.
+constexpr std::chrono::milliseconds kTargetCheck{100};
+
+// Spaces out the attempts at a printer that refuses every write at once. A
+// series of such refusals starts with the shortest pause after each; once it
+// has lasted for kQuickRetryPhase, every further refusal doubles the pause.
+// Used by the sender thread alone.
+class RetryPacer {
+public:
+    explicit RetryPacer(int shortestMs) : shortest_(shortestMs), pause_(shortestMs) {}
+
+    // When the next attempt may start, after one at `node` that delivered
+    // nothing. One that took the shortest pause or longer is no refusal at
+    // once: it ends the series and is followed by no pause.
+    Clock::time_point NextAttempt(PortChoice port, const std::string& node, Clock::time_point started,
+                                  Clock::time_point ended) {
+        if (ended - started >= shortest_) {
+            Reset();
+            return ended;
+        }
+        if (!refusing_ || port != port_ || node != node_) {
+            // Another printer gets a series of its own.
+            Reset();
+            refusing_ = true;
+            port_ = port;
+            node_ = node;
+            since_ = started;
+        } else if (started - since_ >= kQuickRetryPhase) {
+            const std::chrono::milliseconds doubled = pause_ * 2;
+            pause_ = std::max(shortest_, std::min(doubled, kLongestPause));
+        }
+        return started + pause_;
+    }
+
+    // Ends the series: the printer took bytes, or the submission was given up.
+    void Reset() {
+        refusing_ = false;
+        pause_ = shortest_;
+    }
+
+private:
+    std::chrono::milliseconds shortest_;
+    std::chrono::milliseconds pause_;
+    bool refusing_ = false;
+    PortChoice port_ = PortChoice::Usb;
+    std::string node_;
+    Clock::time_point since_{};  // start of the first attempt of the series
+};
+
+// True while the window still names the printer that the last attempt went to.
+// Over the network `node` is "a.b.c.d:port".
+bool NamesSameTarget(PrinterWindow& window, PortChoice port, const std::string& node, std::uint16_t tcpPort) {
+    if (window.ReadPortChoice() != port) return false;
+    if (port != PortChoice::Net) return true;
+    return protocol::Ipv4Text(window.ReadPrinterIp()) + ":" + std::to_string(tcpPort) == node;
+}
 }  // namespace
 
 CommandSender::CommandSender(PrinterWindow& window, printer_link::UsbDeviceSource& usb, SenderSettings settings)
@@ -96,6 +158,9 @@
 }
 
 void CommandSender::SenderThread() {
+    RetryPacer pacer(settings_.minRetryIntervalMs);
+    // Never shorter than the shortest pause, so that one is waited out in one go.
+    const auto slice = std::max(kTargetCheck, std::chrono::milliseconds(settings_.minRetryIntervalMs));
     for (;;) {
         Submission* current = nullptr;
         {
@@ -132,7 +197,13 @@
                 break;
         }
         if (StopRequested()) break;
-        if (current->remaining < before) current->lastProgress = Clock::now();
+        // Taken before the window hears of a failure: its answer may take long.
+        const auto ended = Clock::now();
+        const std::string node = result.node;
+        if (current->remaining < before) {
+            current->lastProgress = ended;
+            pacer.Reset();
+        }
         if (!result.Ok()) {
             // A device that cannot be reached drops the submission; what a
             // failed write leaves is tried again unless the settings say no.
@@ -141,7 +212,10 @@
             report.size = current->bytes.size();
             report.taken = report.size - static_cast<std::size_t>(std::max<std::int32_t>(current->remaining, 0));
             report.dropped = result.OpenFailed() || !KeepsRest(choice, result, *current);
-            if (report.dropped) current->remaining = 0;
+            if (report.dropped) {
+                current->remaining = 0;
+                pacer.Reset();
+            }
             report.remaining = static_cast<std::size_t>(std::max<std::int32_t>(current->remaining, 0));
             report.result = std::move(result);
             window_.AttemptFailed(report);
@@ -156,10 +230,21 @@
             continue;
         }
         // The rest stays pending and is tried again at once, unless the
-        // attempt failed outright within a moment (see minRetryIntervalMs).
+        // attempt failed outright within a moment: then a pause follows, of
+        // minRetryIntervalMs at first and longer when the refusals go on.
         if (current->remaining == before) {
-            const auto until = started + std::chrono::milliseconds(settings_.minRetryIntervalMs);
-            changed_.wait_until(lock, until, [this] { return stopping_; });
+            const auto next = pacer.NextAttempt(choice, node, started, ended);
+            for (;;) {
+                const auto wake = std::min<Clock::time_point>(next, Clock::now() + slice);
+                if (changed_.wait_until(lock, wake, [this] { return stopping_; }) || wake == next) break;
+                // A long pause ends early when the user chooses another port
+                // or address. The window is asked without the lock: its
+                // thread may be submitting.
+                lock.unlock();
+                const bool same = NamesSameTarget(window_, choice, node, settings_.tcp.port);
+                lock.lock();
+                if (!same) break;
+            }
             if (stopping_) break;
         }
     }
